The revive countdown can still run out after a full-screen advert has come up. If the ring is nearly empty when the player taps revive, the run can end behind the advert: the game-over panel opens, the best score is reported, and an interstitial is requested on top of the advert being watched. An offer should stand still for as long as a full-screen advert is on screen, and the ring should go on from the same fill afterwards. The scene's one interstitial should also wait until no other advert is showing, instead of being used up behind one.

The comment above Update promises that the revive ring does not drain behind an advert, because the time scale is 0 while one shows. That promise holds for every frame except the first. Update calls UIManagement before it writes the time scale, so the first Update that runs with an advert on screen still works with a frame whose delta was measured at kPlayTimeScale. StartCountdown subtracts that delta from the ring like any other.

The order in which the tap and Update fall within a frame does not rescue this. If the revive tap is handled before Update, the same frame's UIManagement drains the ring with the advert already up. If it is handled after Update, the scale is still 1.5 when the next frame begins, so that next frame drains instead. Either way, at least one step is taken behind the advert.

For most of the countdown the cost is one small step that nobody would notice. It matters at the end of the ring, because StartCountdown calls GameOver as soon as the fill reaches 0. GameOver shows the game-over panel and sends the best_score report. A player who taps revive at the last moment therefore loses the run while the rewarded advert is playing, and a reward then revives a run that has already been reported as over.

The same pass makes it worse. Once GameOver has activated gameOverUI, the Dead branch goes on to its check of that panel and calls RequestInterstitialOnce. That sets _isShowAdsFinished and calls ShowInterstitialAd while the rewarded advert is on screen. The request never reports back, so the controller cannot tell whether the interstitial was stacked on the other advert or dropped. In both cases the scene's single request is spent.

Take the figures from the comment on StartCountdown: a frame of 0.025 game seconds removes 0.025 / 5 = 0.005. Suppose the fill is 0.004 when the advert comes up. Under the present lines the next Update asks for 0.004 - 0.005, which is below 0, so the `<= 0.0f` test passes and GameOver runs. With the new guard StartCountdown returns before it touches the ring, the fill stays at 0.004, and the offer is still open when the advert's result arrives.

With a fill of 0.6 the difference is only visible in the number. Today the ring goes to 0.595 and then stays there, because the later frames have a delta of 0. With the change it stays at 0.6 from the moment the advert is up. The loss could also be larger than 0.005, since opening a full-screen advert probably makes for a long frame, and a long frame takes a proportionally larger step.

The obvious alternative is to write the time scale at the top of Update, before UIManagement. I don't think that works. The delta that StartCountdown reads has most likely been fixed when the frame began, so a new scale only affects the following frame. It would also be wrong for an interstitial requested inside UIManagement, which would then run for a frame before the scale reacted to it. Writing the scale last is right, so I keep that order.

What is needed is that the countdown asks about the advert directly, rather than relying on game time having stopped already. The ad manager offers IsShowAds for this, and Update already reads it. Three places will now need the same answer, including the case where there is no ad manager at all, so I put it into a small file-local function, AdvertOnScreen. Update, StartCountdown and RequestInterstitialOnce then cannot disagree about what counts as an advert on screen.

I put the guard inside StartCountdown and not around the call in UIManagement, because WantToRevive also takes a step when the offer opens. The Player calls WantToRevive on a fatal contact, and an advert that is already up at that point should hold the ring as well. With the check in the function, both callers get the rule, and it sits beside the line that can end the run.

Another option is to let the ring run out and make the reward handler undo the game over. That would be repair after the fact: the report would have gone out and the interstitial would have been requested before the handler could do anything. Remembering that a revive was requested would need a new member in the class, and it would miss other full-screen adverts, such as an app-open advert on return to the foreground. Asking whether any advert is showing covers those too.

RequestInterstitialOnce needs its own check. Holding the ring removes one way of reaching it behind an advert, but not all of them, since another full-screen advert can be up when a level is finished or a game over is on display. The check has to come before _isShowAdsFinished is set, otherwise the flag would be spent without a request. Because UIManagement repeats the call every frame, returning early is enough: the first frame without an advert makes the request. The flag still limits it to one per controller.

The end of an advert needs no extra handling. If there is no reward, the frame after it closes probably still has a delta of 0, because the last Update set the scale to 0, and then the ring drains from where it stood. An almost empty ring then ends the run in the ordinary way, in front of the player. An advert whose close event is lost cannot hold the offer forever either, because the ad manager takes such an advert as closed after about a second.

Some comments have to follow. The one on Update credits the time scale alone with stopping the ring, which is exactly the mistaken assumption. The one in the Dead branch says that each frame the panel is active drains the ring, which will no longer be true with an advert up. The overview at the top should mention the hold, since it describes how an offer ends. One assumption remains to be checked: IsShowAds should turn true as soon as the rewarded advert is shown, not some frames later.

A test should bring the ring to less than one frame's step, open a rewarded advert and run several frames. It should find the fill unchanged, the game-over panel closed, no best_score report and no interstitial request. Closing the advert without a reward should then let the ring run out and end the run once. A second test should finish a level while another advert is showing, and expect no interstitial request until that advert closes and exactly one afterwards.

@@ -3,9 +3,10 @@
  * revival or game over. Update calls UIManagement each frame, which reads the state, may start the
  * run and then sets the panels that fit; the time scale follows. WantToRevive opens the offer, and
  * the countdown, the decline button or the advert's result ends it through GameOver or
- * RevivePlayer. A failed advert leads to a popup that passes through TakePopup, two fades,
- * HideWarning and PutAwayPopup. Callbacks that may outlive the controller hold a Ref and check it
- * before use.
+ * RevivePlayer. While a full-screen advert is up the countdown stands still and no interstitial is
+ * requested, so the run cannot time out behind the advert. A failed advert leads to a popup that
+ * passes through TakePopup, two fades, HideWarning and PutAwayPopup. Callbacks that may outlive the
+ * controller hold a Ref and check it before use.
  */
 #include "game/screens/GameUI.hpp"
 
@@ -93,6 +94,14 @@
 rf::Text* WarningText(const rf::GameObject& popup) {
     const auto& children = popup.transform().children();
     return children.empty() ? nullptr : children.front()->gameObject().GetComponent<rf::Text>();
+}
+
+// Whether any full-screen advert covers the game: a rewarded one, an interstitial or an app-open
+// one. Without an ad manager there is none. The answer can change within a frame, so it is asked
+// for where it is needed and not kept.
+bool AdvertOnScreen() {
+    const GameAds* ads = GameAds::Get();
+    return ads && ads->IsShowAds();
 }
 
 } // namespace
@@ -166,12 +175,15 @@
 }
 
 // The scale is written every frame, which makes this the place that decides it: 0 while an advert
-// shows, kPlayTimeScale otherwise. Game time stops with it, so the revive ring does not drain
-// behind an advert.
+// shows, kPlayTimeScale otherwise. It comes after UIManagement because that may itself bring up an
+// interstitial, which then stops game time at once.
+//
+// The scale alone does not protect the revive ring: in the first Update with an advert on screen
+// the frame's delta still has the old scale in it. StartCountdown therefore asks about the advert
+// itself.
 void GameUI::Update() {
     UIManagement();
-    GameAds* ads = GameAds::Get();
-    rf::Time::SetTimeScale(ads && ads->IsShowAds() ? 0.0f : kPlayTimeScale);
+    rf::Time::SetTimeScale(AdvertOnScreen() ? 0.0f : kPlayTimeScale);
 }
 
 // Without a player only the new-skin badge is kept up to date. The finish and death branches run
@@ -211,7 +223,8 @@
             SetText(finishScoreText.Get(), {}, score->score);
         break;
     // The game-over panel is not touched here because GameOver opens it. Until then the revive
-    // panel may be showing, and each frame it is active drains the ring by one step.
+    // panel may be showing, and each frame it is active drains the ring by one step, except while
+    // an advert is on screen: StartCountdown then leaves the ring as it is.
     case PlayerState::Dead: {
         SetActive(firstUI, false);
         SetActive(inGameUI, false);
@@ -222,7 +235,8 @@
         SetText(gameOverScoreText.Get(), {}, score ? score->score : 0);
         SetText(gameOverBestText.Get(), {}, rf::Prefs::GetInt(kHighscorePref, 0));
         // The interstitial waits for the game-over panel, so it never interrupts an open revive
-        // offer.
+        // offer. It also waits for any other advert to close; this line runs again every frame
+        // until then.
         if (gameOverUI && gameOverUI->activeSelf()) RequestInterstitialOnce();
         break;
     }
@@ -243,8 +257,12 @@
 
 // The flag is set before the request and is never cleared, so the repeated calls from UIManagement
 // lead to one request per controller, even when there is no advert service to take it.
+//
+// A request made behind another full-screen advert would use up that one chance, and the ad manager
+// never reports what became of it. Such a call leaves the flag alone, and the first frame without
+// an advert makes the request.
 void GameUI::RequestInterstitialOnce() {
-    if (_isShowAdsFinished) return;
+    if (_isShowAdsFinished || AdvertOnScreen()) return;
     _isShowAdsFinished = true;
     if (GameAds* ads = GameAds::Get()) ads->ShowInterstitialAd();
 }
@@ -335,8 +353,13 @@
 // Takes one frame's step off the ring rather than starting anything, so it has to be called each
 // frame. With 0.025 game seconds in a frame the fill drops by 0.025 / 5 = 0.005; a full ring lasts
 // 5 game seconds, about 3.3 real ones at a scale of 1.5.
+//
+// Nothing happens while an advert is on screen. A ring at 0.004 would otherwise run out in the
+// frame that brings up the rewarded advert, and the run would be over before the player could
+// earn the revive. Once the advert has closed without a reward, the ring goes on from the same
+// fill.
 void GameUI::StartCountdown() {
-    if (!reviveCountdown) return;
+    if (!reviveCountdown || AdvertOnScreen()) return;
     reviveCountdown->SetFillAmount(reviveCountdown->fillAmount() - rf::Time::deltaTime() / reviveTime);
     if (reviveCountdown->fillAmount() <= 0.0f) GameOver();
 }
